The Payments By Day tests leave gaps. The failed-run case checks the payment table's index, filter and record, but not its scope or count. No test checks the table after a run that prints no payment. The empty-range case only looks for the word CASH, so another kind of tender could slip through. Printing is tested only for a single day, never where the first and last dates differ. Please cover these cases: the payment list relies on the shared table coming back intact, and a report that misses payments on its boundary days is wrong.

The report works on the same payment table that the payment list shows, so these tests have two jobs. They check what the PDF says, and they check that the table comes back as the list left it. Both are covered today, but unevenly: the strict checks sit in one test, and the neighbouring tests check less.

The clearest case is the restoration of the table. After a successful run, the test compares the index, the filter, both scope bounds, the record number and the count. After a failed run, only the index, the filter and the record number are compared. A failed run is where clean-up is most easily missed, because control leaves the normal path through an exception or a dialog, so it should not have the weaker checks.

A concrete example shows the difference. Suppose the failed run for 03/15/2024 left a low scope bound on the table and restored everything else. `IndexName()`, `Filter()` and `RecNo()` would all match, and the present test would pass. With the full set of checks, `low + high` is a non-empty string where "" is expected, and the test fails. The count alone might not reveal this, because the two payments above 50 are probably the 100.00 and 74.00 ones printed for that same day, so a leftover scope would still show 2 records. That is why I want the scope and the count checked together.

I could copy the missing lines into the failed-run test, but a third test needs the same checks, and three copies would drift apart just as the two have. I prefer one fixture method, `expectListKept`, which takes the index name and the record number that the test noted before the run. The filter "amount > 50", the empty scope and the count of 2 are the same for every caller, so they stay as literal values inside the method. The successful-run test loses no check: every comparison it makes now moves into the method.

I also considered a snapshot of the whole table state, taken before and after the run and compared as one value. It would need a comparison and a readable printer for failure messages, and it would replace the known values with whatever the table held beforehand. The literal values say more: they still fail if the filter never took effect, whereas two equally wrong snapshots would agree. Separate `EXPECT_EQ` checks also report exactly which property is wrong.

The empty range needs its own restoration test. With 03/14/2024 at both ends, the run finds no payment, so while it is narrowed the table probably has no current record. Code that restores the position could behave differently there than after a run that went through three payments. The new test sets the list's filter, goes to the first record, prints the empty range and then expects the index, filter, scope, record and count to be back. The successful-run test stands on the second filtered record, so the two tests start from different positions.

The empty-range output check is also too narrow. It expects the title and the absence of "CASH". A text that wrongly contained "Baker, 2" and 74.00 but no cash payment would satisfy it. I extend the check to the two customer names, the three amounts and the total $194.00, and I keep "CASH". With the same faulty text, the new loop fails on "Baker, 2" and on "74.00", and each message names the string that should not be there.

I deliberately leave "CHECK" and "Charge" out of that list. They are ordinary words that the report might also use in a caption, and whether it does still has to be checked. The names and amounts belong to the payments themselves, so their absence is the safer thing to expect, and together they cover all three payments whatever the tender is called.

For the ranges, the present printing test uses 03/15/2024 at both ends. This shows that a single day works, but not that each bound is handled properly when the two differ. An implementation that used the first date for both ends would print the single day correctly, yet find nothing for 03/01/2024 through 03/15/2024. One new test ends its range on the payment day and the other, 03/15/2024 through 03/31/2024, starts on it. Each expects the three payments, plus the heading with its own two dates.

Neither of these tests expects a total. The one-day total of $194.00 follows from 100.00 + 74.00 + 20.00, but the longer ranges take in other days, and a small payment on one of them would change the sum. The names, tenders and amounts of 03/15/2024 must appear either way, so those are what I check. The exact total stays pinned in the one-day test, where it is known.

The three range tests look for the same eight strings, so a second fixture method, `expectPayments`, holds them. The one-day test calls it and keeps its own loop for the title, the range and the total, so the same eleven strings are checked as before. The method streams the missing string and the whole text into the failure message, as the present loop does, so a failure is as easy to read as it is now.

Only the tests change, so the report has to satisfy the stronger checks as it is. The restoration checks follow from what the tests already state, namely that the table must be restored however the run ends. Each new test prints to its own PDF name, so no output overwrites another's. I also extend the comment at the top to say that the table is checked after runs that print payments, print none or fail, because that is now what the tests cover.

@@ -1,6 +1,7 @@
 // Payments By Day: the program project's "Pmt_Report" over the shared
 // payment table narrowed to the range and to rows with a tender, and the
-// payment table as the payment list left it once the run is over.
+// payment table as the payment list left it once the run is over, whether it
+// printed payments, printed none or failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,27 @@
         return PdfText(pdf);
     }
 
+    // Expects the customers, tenders and amounts of the three payments of 03/15/2024 in the text.
+    static void expectPayments(const std::string& Text) {
+        for (const char* expected :
+             {"Adams, 1", "Baker, 2", "CASH", "CHECK", "Charge", "100.00", "74.00", "20.00"})
+            EXPECT_NE(Text.find(expected), std::string::npos) << expected << "\n" << Text;
+    }
+    // Expects the payment table as the list left it: on the given index and record, with the
+    // list's filter "amount > 50" and without a scope. The test sets that filter before its run.
+    void expectListKept(const std::string& Index, int Record) {
+        TXbase& xbase = *module->PaymentXbase;
+        EXPECT_EQ(module->PaymentTable->IndexName(), Index);
+        EXPECT_EQ(xbase.Filter(), "amount > 50");
+        std::string low, high;
+        xbase.GetScope(XB_SCOPE_LOW, low);
+        xbase.GetScope(XB_SCOPE_HIGH, high);
+        // The sum of the two strings is empty only if neither scope bound was left set.
+        EXPECT_EQ(low + high, "");
+        EXPECT_EQ(xbase.RecNo(), Record);
+        EXPECT_EQ(xbase.Count(), 2);  // payments 1 and 2 pass the list's own filter
+    }
+
     TRSDevice device{{pdfPrinter()}, "PDF"};
     TDazedeVedodev engine{nullptr};
     TDuzuProject project{nullptr};
@@ -65,15 +87,32 @@
 TEST_F(PaymentsByDayTest, ThePaymentsOfTheRangeWithTheirTotal) {
     const std::string text = print("03/15/2024", "03/15/2024", "payments_by_day.pdf");
     // The three tenders add up to the printed total: 100.00 + 74.00 + 20.00 = $194.00.
-    for (const char* expected : {"Payment On Account", "03/15/2024 thru 03/15/2024", "Adams, 1", "Baker, 2", "CASH",
-                                 "CHECK", "Charge", "100.00", "74.00", "20.00", "$194.00"})
+    expectPayments(text);
+    for (const char* expected : {"Payment On Account", "03/15/2024 thru 03/15/2024", "$194.00"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 TEST_F(PaymentsByDayTest, AnEmptyRangePrintsNoPayment) {
     const std::string text = print("03/14/2024", "03/14/2024", "payments_by_day_empty.pdf");
     EXPECT_NE(text.find("Payment On Account"), std::string::npos) << text;
-    EXPECT_EQ(text.find("CASH"), std::string::npos) << text;
+    // Nothing of the three payments of the next day: no customer, no amount, no total of theirs.
+    for (const char* unexpected : {"Adams, 1", "Baker, 2", "CASH", "100.00", "74.00", "20.00", "$194.00"})
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
+}
+
+// The last day of a longer range belongs to it. The total is left to the one-day test, since the
+// other days may have payments of their own.
+TEST_F(PaymentsByDayTest, ARangeEndingOnThePaymentDayIncludesIt) {
+    const std::string text = print("03/01/2024", "03/15/2024", "payments_by_day_last_day.pdf");
+    EXPECT_NE(text.find("03/01/2024 thru 03/15/2024"), std::string::npos) << text;
+    expectPayments(text);
+}
+
+// The first day of a longer range belongs to it as well.
+TEST_F(PaymentsByDayTest, ARangeStartingOnThePaymentDayIncludesIt) {
+    const std::string text = print("03/15/2024", "03/31/2024", "payments_by_day_first_day.pdf");
+    EXPECT_NE(text.find("03/15/2024 thru 03/31/2024"), std::string::npos) << text;
+    expectPayments(text);
 }
 
 // Sets a filter and a current record on the shared table, runs the report, and then expects the
@@ -87,15 +126,19 @@
     payments.Next();
     const int record = xbase.RecNo();
     print("03/15/2024", "03/15/2024", "payments_by_day_restore.pdf");
-    EXPECT_EQ(payments.IndexName(), index);
-    EXPECT_EQ(xbase.Filter(), "amount > 50");
-    std::string low, high;
-    xbase.GetScope(XB_SCOPE_LOW, low);
-    xbase.GetScope(XB_SCOPE_HIGH, high);
-    // The sum of the two strings is empty only if neither scope bound was left set.
-    EXPECT_EQ(low + high, "");
-    EXPECT_EQ(xbase.RecNo(), record);
-    EXPECT_EQ(xbase.Count(), 2);  // payments 1 and 2 pass the list's own filter
+    expectListKept(index, record);
+}
+
+// The same for a range without payments, where the run finds no record to print.
+TEST_F(PaymentsByDayTest, AnEmptyRangeStillPutsThePaymentTableBack) {
+    TTable& payments = *module->PaymentTable;
+    TXbase& xbase = *module->PaymentXbase;
+    const std::string index = payments.IndexName();
+    xbase.SetFilter("amount > 50");
+    payments.First();
+    const int record = xbase.RecNo();
+    print("03/14/2024", "03/14/2024", "payments_by_day_empty_restore.pdf");
+    expectListKept(index, record);
 }
 
 // Sends the PDF into a folder that does not exist. Either an exception or a dialog caught by the
@@ -121,7 +164,5 @@
         failed = true;
     }
     EXPECT_TRUE(failed || !script.Shown().empty()) << "the run should have failed";
-    EXPECT_EQ(payments.IndexName(), index);
-    EXPECT_EQ(xbase.Filter(), "amount > 50");
-    EXPECT_EQ(xbase.RecNo(), record);
+    expectListKept(index, record);
 }
